The acquire timeout of the connection pool limits only the wait for a free connection. When the pool has room and opens a new connection instead, a database host that does not answer can block the request far longer than that timeout, and the blocked opening keeps its pool slot the whole time. Opening a connection for the pool should be limited by what is left of the acquire timeout, to the precision libpq offers, and fail with the usual connection error. A limit set through connect_timeout in the database URL or through PGCONNECT_TIMEOUT must keep precedence.

acquire computes a deadline from m_acquireTimeout and uses it in wait_until, so a request that waits for a busy pool gives up on time. The other way through acquire ignores the deadline. Once there is room, it raises m_outstanding, unlocks and calls connect(m_url), and nothing passes the remaining time on. The call then lasts as long as libpq and the operating system allow. If the host silently drops packets, that is the TCP connect timeout, which is often minutes.

The delay also spreads beyond the one request. m_outstanding goes up before the opening starts and comes down in the catch block only after it has failed. With m_size at 4, four requests stuck in connect use up every slot, and a fifth finds m_idle empty and m_outstanding at 4. The fifth request fails at its deadline, while the four that cause the shortage are still blocked. So the configured timeout holds for the bystander but not for the requests that actually touch the dead host.

libpq already has the right tool in its connect_timeout parameter, and a connection string can carry it. I therefore derive a connection string from m_url for each opening, with the time that remains until the deadline. Computing it once in the constructor would be shorter, but a request that has already waited for a slot would then get the full allowance a second time. Opening the connection on a helper thread and abandoning it at the deadline would be more exact. However, it leaves a thread and a half-open connection to clean up, which is too much machinery for this problem.

DbPool::connect keeps its signature and its behaviour. The server start-up, the migration, the demo seeding and the benchmark call it directly with a database URL, and they have no acquire deadline to respect. Only the call inside acquire passes the extended string. The helpers live in an unnamed namespace, so nothing changes for code that includes the header.

connect_timeout counts whole seconds, and two of its values need care. Zero means no limit at all, so a remainder that rounds to zero would bring back the very hang I want to prevent. One is raised to two by many libpq versions. I therefore round the remainder up with std::chrono::ceil and never go below two seconds. A pool with a very short acquire timeout can exceed it by up to about two seconds here, which is still far from minutes. libpq also applies the limit to each host or address separately, so a URL that names several hosts can take correspondingly longer.

An explicit choice by the operator has to win. If the URL contains connect_timeout, or PGCONNECT_TIMEOUT is set in the environment, the string goes to connect unchanged. The environment check is necessary because a parameter in the string outranks the variable, so without it I would silently override a deliberate setting. The URL check is a plain substring search. At worst it matches inside a password, and then the opening merely behaves as it does today. A limit kept in a libpq service file is not detected, and the parameter in the string would outrank it. I accept that for a service that is configured by URL.

The string can have two forms, and each has a trap. In the keyword form I put the parameter in front, because libpq skips blanks after an equals sign. A string that ends in an empty "password=" would otherwise swallow the appended text as its value. In the URI form the parameter belongs in the query part, so I need to know whether there is one already. libpq accepts an unescaped question mark inside the credentials, so the search for the query starts after the at sign. A URI that already ends in a question mark or an ampersand gets no further separator, because libpq rejects an empty parameter.

Take an acquire timeout of 10 seconds and the URL postgresql://db/app. Today connect receives exactly that URL, with no limit in it. With the change, a request that finds room at once has just under 10 seconds left, which rounds up to 10, so connect receives postgresql://db/app?connect_timeout=10. If the request has first waited 7.5 seconds for a slot, 2.5 seconds remain and the value is 3. With 0.4 seconds left, rounding gives 1 and the minimum makes it 2.

For the keyword form, host=db dbname=app becomes connect_timeout=10 host=db dbname=app under the same full allowance. The URL postgresql://db/app?sslmode=require already has a query, so it gets &connect_timeout=10 at its end.

The failure itself keeps its type. An expired connect_timeout is a failed connection to libpq, so pqxx raises broken_connection, as connect is documented to do for an unreachable server. I do not turn it into PoolTimeout, because that type stands for no connection becoming free in time, and an unreachable host is a different fault. I build the string inside the try block, so even a failed allocation there reaches the catch block that takes the slot back.

A test should point a pool with a short acquire timeout at an address that accepts the TCP connection but never speaks the protocol, such as a local listening socket. It should expect broken_connection within a few seconds, and a second acquire on a pool of size one should fail the same way, which shows that the slot came back. A further case should set connect_timeout in the URL to a value above the acquire timeout and check that the longer limit applies. Those tests have to run without PGCONNECT_TIMEOUT in their environment.

@@ -1,6 +1,9 @@
 #include "DbPool.h"
 
 #include "PgError.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace ledgora {
 
@@ -12,6 +15,54 @@
 }
 
 DbPool::~DbPool() = default;
+
+namespace {
+
+// libpq takes a connection string either as a URI or as "keyword=value" pairs.
+bool isUri(const std::string &url)
+{
+    return url.rfind("postgresql://", 0) == 0 || url.rfind("postgres://", 0) == 0;
+}
+
+// Whether a connection URI already has a "?keyword=value" part. libpq accepts a bare '?' in
+// "user:password@", so the search starts after the credentials.
+bool hasQuery(const std::string &uri)
+{
+    std::size_t from = uri.find("://") + 3;
+    const std::size_t stop = uri.find_first_of("@/", from);
+    if (stop != std::string::npos && uri[stop] == '@')
+        from = stop + 1;
+    return uri.find('?', from) != std::string::npos;
+}
+
+// A limit chosen by the operator, in the URL or in the environment, takes precedence.
+bool hasConnectTimeout(const std::string &url)
+{
+    return url.find("connect_timeout") != std::string::npos
+        || std::getenv("PGCONNECT_TIMEOUT") != nullptr;
+}
+
+// The connection string with libpq's connect_timeout set to the time that remains.
+std::string withConnectTimeout(const std::string &url, std::chrono::steady_clock::duration remaining)
+{
+    if (hasConnectTimeout(url))
+        return url;
+    // Whole seconds only; 0 would mean "no limit", and libpq may raise 1 to 2.
+    const auto seconds = std::max(std::chrono::ceil<std::chrono::seconds>(remaining),
+                                  std::chrono::seconds(2));
+    const std::string option = "connect_timeout=" + std::to_string(seconds.count());
+    // In front: after a trailing "password=" libpq would read the option as the value.
+    if (!isUri(url))
+        return option + ' ' + url;
+    if (!hasQuery(url))
+        return url + '?' + option;
+    // libpq rejects an empty parameter, as in "?&" or "&&".
+    if (url.back() == '?' || url.back() == '&')
+        return url + option;
+    return url + '&' + option;
+}
+
+} // namespace
 
 std::unique_ptr<pqxx::connection> DbPool::connect(const std::string &url)
 {
@@ -34,6 +85,7 @@
 DbPool::Lease DbPool::acquire()
 {
     std::unique_lock lock(m_mutex);
+    // Covers the wait for a free connection and the opening of a new one together.
     const auto deadline = std::chrono::steady_clock::now() + m_acquireTimeout;
     while (m_idle.empty() && m_outstanding >= m_size) {
         if (m_available.wait_until(lock, deadline) == std::cv_status::timeout
@@ -49,7 +101,9 @@
     ++m_outstanding;
     lock.unlock();
     try {
-        return Lease(this, connect(m_url));
+        // An opening holds its slot in the pool, so a silent host must not block it for long.
+        const auto remaining = deadline - std::chrono::steady_clock::now();
+        return Lease(this, connect(withConnectTimeout(m_url, remaining)));
     } catch (...) {
         lock.lock();
         --m_outstanding;
